The tests of the thickness-distribution map check several of the document's rules from one side only. After an import that fails, only slot 1's cells and the part name are checked, although the comment says both slots stay as they were, and the damaged file is always slot 1's. Releasing a fixed colour range is tried only without an earlier import. Please also cover a damaged file in slot 0, a missing file in slot 0, a missing model in slot 1, hidden parts and materials, and the release after an import, so that a regression there is noticed. Program behaviour stays the same.

The header of CTdistMapDoc makes clear promises. Import reads both files before it changes anything, a slot with an empty path or model -1 shows nothing, SumPointThickness adds the shown parts' shown materials, and SetColorRange falls back to the last import's range when the fixed flag is off. The present map tests touch most of these rules, but often from one direction only, so an implementation that breaks the other direction could still pass.

The clearest gap is in ABadFileChangesNothingAndASkippedSlotIsEmptied. Its comment says that both slots stay as they were when slot 1's file is damaged. The checks that follow look at the error text, at the cell count of slot 1 and at the part name. Slot 0 is not looked at after the failure, although it is the slot most likely to be changed by mistake, because its file is good.

A concrete example shows why this matters. Suppose Import reads slot 0's file, stores the Carpet result in slot 0 at once, and then fails on line 4 of b.txt for slot 1 before it names the part. Slot 1 still has 3 cells and the part name is still "Dash Insulator", so the present checks pass. With the new checks, slot 0 has the single carpet cell where 3 are expected, and the test fails as it should.

I therefore want the failing import to run twice, once with the damaged file in slot 0 and once with it in slot 1. After each attempt I check both slots, the part name and the upper end of the colour range. The damaged text stays exactly as it is, so the error still has to start with the file's path followed by ":4:". Clearing the error string before each attempt ensures that the second pass cannot succeed on the message left by the first.

The colour range is worth checking there because the failing import asks for part 0, the carpet, whose cell at the first point is 9.0. The range set by the successful import ends at 8. If a failed import updated the range before noticing the damage, the value would move away from 8. Checking the first cell's thickness as well as the count also catches a slot that keeps its size but gets other values.

A loop over the damaged slot fits better than a second copy of the test. The expected state after the failure is the same in both passes, and only the position of the bad path differs. It also matters what the loop leaves behind: after the last pass paths holds the good file in slot 0 and the bad one in slot 1, which is what the following lines expect when they clear paths[1] and import the carpet.

The skipped slot has the same asymmetry, because the existing case clears slot 1's path while its model stays valid. I add a separate test with two cases: slot 0 without a file, and slot 1 with model -1 although a path is given. Each case first imports both slots in full, so an empty slot afterwards proves that the old content was removed and not merely that it was never filled. The other slot must keep its 3 cells.

I deliberately leave out model -1 in slot 0. Import has to find the part's name in some model's list, and the header does not say which slot's model it asks when slot 0 has none. A check on that would fix a behaviour that is not promised. For the same reason the new test does not say what modelName holds for a slot without a model; it checks only the cells.

For the shown flags, I call SumPointThickness directly with parts built in the test. Going through an import would only exercise the flags that the document chooses itself, whereas GetSlot returns a const slot whose flags a test cannot change. The first point of kGood has 5 mm of felt under K1 and 9 mm of pile under K2. Everything shown gives 14, hiding the carpet part gives 5, hiding the insulator or only its felt gives 9, and hiding both materials gives 0.

Next to the ":" checks on GetPartMaterialThickness, which ask only for key "K" and material "M", I add two lookups that match nothing. With the layers in first, "K" and "M" give 5.0, while "K2" with "M" and "K" with "N" must give 0.0. These two cases pin that both the key and the material take part in the match. A function that compared only one of them would return 5.0 for one of the lookups.

The colour range test ends by releasing the fixed flag with no import done, and it expects an upper end of 0. An implementation that always stored 0 on release would satisfy that. I continue the test with an import, fix the range at 2 to 10, and release it again with the same arguments. The range should then be 0 to 8, the last import's range with its upper end rounded up. The check on 10 in between shows that the fixed range really was in effect before the release.

The comment at the top of the file lists what the tests cover, so it should mention hidden content and either slot. No check is dropped, and no helper is needed beyond Write, Parse and the types that the included headers already declare. The expectations rest on the header's stated rules and on values that the neighbouring checks already use, so they should hold for the program as it stands.

@@ -1,6 +1,6 @@
 // The thickness-distribution file and the map document: the reader's good and bad lines, a file
-// cut after every line, the cells of the selected part (":" restarts a sum), the colour range,
-// and an import that fails or skips a slot.
+// cut after every line, the cells of the selected part (":" restarts a sum, what is hidden adds
+// nothing), the colour range, and an import that fails at or skips either slot.
 #include "SummaryFixture.h"
 
 #include "presentation/CTdistFile.h"
@@ -169,6 +169,23 @@
     CTdistMapDoc m_map;
 };
 
+TEST_F(TdistMapTest, HiddenPartsAndMaterialsAddNothing)
+{
+    CTdistFile file;
+    ASSERT_TRUE(Parse(kGood, file));
+    // The first point: 3 + 2 felt of the insulator (K1) and 9 pile of the carpet (K2).
+    struct Case {
+        int insulator, felt, carpet, pile;
+        double thickness;
+    } cases[] = {{1, 1, 1, 1, 14.0}, {1, 1, 0, 1, 5.0}, {0, 1, 1, 1, 9.0}, {1, 0, 1, 1, 9.0}, {1, 0, 1, 0, 0.0}};
+    for (const Case& c : cases) {
+        const std::vector<PARTS> parts = {{"K1", "Dash Insulator", c.insulator, {{"Felt", c.felt}}},
+                                          {"K2", "Carpet", c.carpet, {{"Pile", c.pile}}}};
+        EXPECT_DOUBLE_EQ(CTdistMapDoc::SumPointThickness(file.points[0], parts), c.thickness)
+            << c.insulator << c.felt << c.carpet << c.pile;
+    }
+}
+
 TEST_F(TdistMapTest, CellsSumTheSelectedPartAndSetTheColourRange)
 {
     const int models[2] = {1, 2};
@@ -197,6 +214,9 @@
     EXPECT_DOUBLE_EQ(CTdistMapDoc::GetPartMaterialThickness(layers, QStringLiteral("K"), QStringLiteral("M")), 2.0);
     const std::vector<TDPART> first = {{"K", "P", "M", "3", ":"}, {"K", "P", "M", "2", "+"}};
     EXPECT_DOUBLE_EQ(CTdistMapDoc::GetPartMaterialThickness(first, QStringLiteral("K"), QStringLiteral("M")), 5.0);
+    // A part or a material the layers do not have counts 0.
+    EXPECT_DOUBLE_EQ(CTdistMapDoc::GetPartMaterialThickness(first, QStringLiteral("K2"), QStringLiteral("M")), 0.0);
+    EXPECT_DOUBLE_EQ(CTdistMapDoc::GetPartMaterialThickness(first, QStringLiteral("K"), QStringLiteral("N")), 0.0);
 }
 
 TEST_F(TdistMapTest, FixedRangesAreOrderedAndNotBelowZero)
@@ -214,6 +234,18 @@
     m_doc.project.SetFixColorRange(0);
     m_map.SetColorRange(10, 2);
     EXPECT_EQ(m_doc.project.GetColorRangeMax(), 0);
+    // After an import the release gives back that import's range.
+    const int models[2] = {1, 2};
+    const QString paths[2] = {Write(QStringLiteral("a.txt"), kGood), QString()};
+    QString error;
+    ASSERT_TRUE(m_map.Import(models, paths, 1, error)) << error.toStdString();
+    m_doc.project.SetFixColorRange(1);
+    m_map.SetColorRange(10, 2);
+    EXPECT_EQ(m_doc.project.GetColorRangeMax(), 10);
+    m_doc.project.SetFixColorRange(0);
+    m_map.SetColorRange(10, 2);
+    EXPECT_EQ(m_doc.project.GetColorRangeMin(), 0);
+    EXPECT_EQ(m_doc.project.GetColorRangeMax(), 8);
 }
 
 TEST_F(TdistMapTest, ABadFileChangesNothingAndASkippedSlotIsEmptied)
@@ -224,12 +256,21 @@
     QString error;
     ASSERT_TRUE(m_map.Import(models, paths, 1, error));
     ASSERT_EQ(m_map.GetSlot(1).cells.size(), 3u);
-    // Slot 1's file is damaged: both slots stay as they were.
-    paths[1] = Write(QStringLiteral("b.txt"), "GRIDSIZE\t5\nTHICKNESS\nPOINT\t0\t0\nK\tP\tM\n");
-    EXPECT_FALSE(m_map.Import(models, paths, 0, error));
-    EXPECT_TRUE(error.startsWith(paths[1] + QStringLiteral(":4:"))) << error.toStdString();
-    EXPECT_EQ(m_map.GetSlot(1).cells.size(), 3u);
-    EXPECT_EQ(m_map.GetPartName(), QStringLiteral("Dash Insulator"));
+    // One slot's file is damaged: both slots, the part and the colours stay as they were.
+    const QString bad = Write(QStringLiteral("b.txt"), "GRIDSIZE\t5\nTHICKNESS\nPOINT\t0\t0\nK\tP\tM\n");
+    for (int damaged : {0, 1}) {
+        paths[damaged] = bad;
+        paths[1 - damaged] = good;
+        error.clear();
+        EXPECT_FALSE(m_map.Import(models, paths, 0, error)) << damaged;
+        EXPECT_TRUE(error.startsWith(bad + QStringLiteral(":4:"))) << error.toStdString();
+        for (int s : {0, 1}) {
+            ASSERT_EQ(m_map.GetSlot(s).cells.size(), 3u) << damaged << s;
+            EXPECT_DOUBLE_EQ(m_map.GetSlot(s).cells[0].thickness, 5.0) << damaged << s;
+        }
+        EXPECT_EQ(m_map.GetPartName(), QStringLiteral("Dash Insulator"));
+        EXPECT_EQ(m_doc.project.GetColorRangeMax(), 8);
+    }
     // Another part without slot 1's file: slot 1 shows nothing, not the old part.
     paths[1].clear();
     ASSERT_TRUE(m_map.Import(models, paths, 0, error));
@@ -240,4 +281,24 @@
     EXPECT_DOUBLE_EQ(m_map.GetSlot(0).cells[0].thickness, 9.0);
 }
 
+TEST_F(TdistMapTest, ASlotWithoutItsFileOrItsModelShowsNothing)
+{
+    const QString good = Write(QStringLiteral("a.txt"), kGood);
+    const int models[2] = {1, 2};
+    const QString paths[2] = {good, good};
+    struct Case {
+        int models[2];
+        QString paths[2];
+        int filled;
+    } cases[] = {{{1, 2}, {QString(), good}, 1}, {{1, -1}, {good, good}, 0}};
+    for (const Case& c : cases) {
+        // Both slots are filled first, so the empty one was emptied.
+        QString error;
+        ASSERT_TRUE(m_map.Import(models, paths, 1, error)) << error.toStdString();
+        ASSERT_TRUE(m_map.Import(c.models, c.paths, 1, error)) << error.toStdString();
+        EXPECT_EQ(m_map.GetSlot(c.filled).cells.size(), 3u) << c.filled;
+        EXPECT_TRUE(m_map.GetSlot(1 - c.filled).cells.empty()) << c.filled;
+    }
+}
+
 } // namespace
